Several checks in the UDP socket layer tests pass even when the behaviour they name is broken. In the stale-handle test, `Send` and `ReceiveFrom` would return -1 on the later socket too, because it has no peer and an empty queue. The connected-socket test ignores whether the stranger's datagram was sent at all, and does not check what arrives back at the peer. The wait table accepts `TimedOut` from a wait that returns at once. Make these checks fail when the layer misbehaves, so that a green run means something. The layer itself stays as it is.

The stale-handle test wants to prove that calls through `first`, a closed handle, do not act on the socket opened afterwards. For that, a -1 has to mean that the handle was refused. Two of its four -1 checks cannot carry that meaning, because the same -1 would come back if the call did reach `later`.

`Send` takes no destination, so it needs a connected socket. `later` is never connected, and a UDP send without a destination fails on such a socket. `ReceiveFrom` has the same problem from the other side: the header says that it returns -1 when no datagram waits as well as when the call fails, and nothing is waiting on `later`. It is also called with `nullptr` and size 0, which gives a failure one more possible cause.

Suppose that the handle lookup inside `Send` or `ReceiveFrom` alone is wrong and resolves `first` to `later`. Under the present lines, `Send` gives -1 because there is no peer, `ReceiveFrom` gives -1 because the queue is empty, and the final `BytesWaiting(later.handle)` is still 0. The test passes although both calls touched the wrong socket. `SendTo` and `BytesWaiting` are better off, since on `later` they would give 1 and 0 instead of -1.

The cure is to put `later` into a state where all four calls would succeed on it. I connect it to a second socket, `peer`, and let `peer` send it the two bytes 41 and 42 before any stale call. With the same fault, `Send` now gives 1 and `ReceiveFrom` gives 2, so both checks fail as they should. With a correct layer, all four calls still give -1. I declare `later` before `peer`, so that it is the first socket opened after the close and the likeliest one to take over whatever the closed socket released.

Connecting `later` has a side effect on the `SendTo` check. A connected UDP socket accepts datagrams from its peer only, so a stray datagram addressed to `later.local` could be dropped silently, and the queue of `later` would no longer reveal it. I therefore address the stale `SendTo` to `peer.local`. The queue of `peer` then shows a stray datagram from either send call, and `BytesWaiting(peer.handle)` must be 0 at the end.

The stale calls must not start before the two bytes have arrived, or `ReceiveFrom` could meet an empty queue again. `ReceiveSoon` would take the datagram off the queue, so it does not help here. `WaitReadable` fits, because the header promises that it reads nothing. I give it 5000 milliseconds and require `Readable`; the limit only bounds a failure. After the second `Close(first)`, `later` must still report 2 bytes, deliver 41 and 42 from the port of `peer`, and then report 0. That keeps the existing check that its queue ends up empty, and it also shows that the stale calls and the repeated close left the socket and its datagram alone.

The connected-socket test has a gap of a different kind. It throws away the results of both `SendTo` calls. If the stranger's send returned -1, the server would have nothing to drop, yet the read would still give 1 byte from the peer's port and the test would pass without testing any filtering. I assert that both sends return 1. A failed send by the peer then also stops the test at its cause, not at a read that gives up after its attempts.

Both senders also use the same byte, 9, and the server then sends that 9 to the peer. The last read checks only the length. The buffer already holds 9 from the server's own read, so even an added content check would prove nothing while the values are equal. I use 8 for the stranger, 9 for the peer and 10 for the answer. The server must read 9 and then find nothing more, and the peer must read 10 from the server's port. `BytesWaiting` on the stranger must be 0, which confirms that a `Send` without an endpoint goes to the connected peer and not to the socket that wrote first.

In the wait table, the rows that expect `TimedOut` use a limit of 30 milliseconds, but only the result is compared. A `WaitReadable` that ignored its limit and returned `TimedOut` after 0 milliseconds would satisfy them. A receive loop built on such a wait would spin, which is exactly what the header rules out when it says that the wait does not take up the processor. I measure the wait with `steady_clock` and require a minimum for those rows.

The minimum is half the limit, so 15 milliseconds for a limit of 30. Asking for the full 30 would be stricter, but timer granularity and rounding could make a correct wait look slightly short, and a flaky check is worse than a coarse one. A wait that returns immediately measures close to 0 and fails clearly. I set no upper bound, because a loaded machine can delay any thread, and the rows with a datagram or a wake-up already show by their result that the limit did not end them.

I considered leaving the stale-handle test alone and relying on `EXPECT_NE(later.handle, first)`. That check covers the numbering, but the claim of the test is about every call made through the old handle, and each call probably does its own lookup. I also considered asking `LastError()` for a specific reason after each -1. The header names no particular code for a closed handle, so such a check would fix a detail that the layer does not promise.

All of these expectations follow from the contract in the header and from ordinary UDP behaviour on loopback, so they should hold with the layer as it stands. The checks that nothing waits run right after the sends, as the present `BytesWaiting` check already does. On a platform with slower loopback delivery they might miss a stray datagram, but they would not fail wrongly. The comment above the stale-handle test explains the old `BytesWaiting` argument, so it has to describe the connected socket and its waiting datagram instead.

@@ -57,22 +57,39 @@
 }
 
 // The later socket gets a different number, so every call through the stale handle fails with -1
-// and none of them acts on the later socket. BytesWaiting of 0 on it shows the stray SendTo did
-// not land there.
+// and none of them acts on the later socket. That socket is connected and has a datagram waiting,
+// so a Send or a ReceiveFrom that did reach it would succeed, and -1 can only mean that the handle
+// was refused. Afterwards the datagram is still there, and the peer has received nothing.
 TEST(UdpSocketLayer, AClosedHandleNeverReachesALaterSocket) {
     int first = 0;
     ASSERT_EQ(platform::udp::Create(first), 0);
     platform::udp::Close(first);
-    Socket later;
+    // later is opened before peer, so it is the one to take over what the closed socket released.
+    Socket later, peer;
     EXPECT_NE(later.handle, first);
+    ASSERT_EQ(platform::udp::Connect(later.handle, peer.local), 0);
+    const uint8_t waiting[] = {41, 42};
+    ASSERT_EQ(platform::udp::SendTo(peer.handle, waiting, 2, later.local), 2);
+    // The wait reads nothing; it makes sure that the datagram is there before the stale calls.
+    platform::udp::WakeEvent wake;
+    ASSERT_EQ(platform::udp::WaitReadable(later.handle, wake, 5000), platform::udp::WaitResult::Readable);
+    std::vector<uint8_t> buffer(4);
     const uint8_t byte = 1;
+    // Both sends aim at peer, whose queue would show a stray datagram.
     EXPECT_EQ(platform::udp::Send(first, &byte, 1), -1);
-    EXPECT_EQ(platform::udp::SendTo(first, &byte, 1, later.local), -1);
+    EXPECT_EQ(platform::udp::SendTo(first, &byte, 1, peer.local), -1);
     EXPECT_EQ(platform::udp::BytesWaiting(first), -1);
     Endpoint from;
-    EXPECT_EQ(platform::udp::ReceiveFrom(first, nullptr, 0, from), -1);
+    // The buffer has room, so neither it nor an empty queue can be the reason for the -1.
+    EXPECT_EQ(platform::udp::ReceiveFrom(first, buffer.data(), int(buffer.size()), from), -1);
     platform::udp::Close(first);  // a second close is harmless
+    EXPECT_EQ(platform::udp::BytesWaiting(later.handle), 2);
+    EXPECT_EQ(platform::udp::ReceiveFrom(later.handle, buffer.data(), int(buffer.size()), from), 2);
+    EXPECT_EQ(buffer[0], 41);
+    EXPECT_EQ(buffer[1], 42);
+    EXPECT_EQ(from.Port, peer.local.Port);
     EXPECT_EQ(platform::udp::BytesWaiting(later.handle), 0);
+    EXPECT_EQ(platform::udp::BytesWaiting(peer.handle), 0);
 }
 
 // The stranger sends first, but the first read still returns the peer's datagram, so a connected
@@ -80,15 +97,26 @@
 TEST(UdpSocketLayer, ConnectedSocketHearsOnlyItsPeer) {
     Socket server, peer, stranger;
     ASSERT_EQ(platform::udp::Connect(server.handle, peer.local), 0);
+    // Each sender has its own byte, and both sends must succeed: if the stranger's datagram never
+    // went out, there would be nothing for the connected socket to drop.
+    const uint8_t foreign = 8;
     const uint8_t mark = 9;
-    platform::udp::SendTo(stranger.handle, &mark, 1, server.local);
-    platform::udp::SendTo(peer.handle, &mark, 1, server.local);
+    ASSERT_EQ(platform::udp::SendTo(stranger.handle, &foreign, 1, server.local), 1);
+    ASSERT_EQ(platform::udp::SendTo(peer.handle, &mark, 1, server.local), 1);
     std::vector<uint8_t> buffer(4);
     Endpoint from;
     ASSERT_EQ(ReceiveSoon(server.handle, buffer, from), 1);
     EXPECT_EQ(from.Port, peer.local.Port);
-    EXPECT_EQ(platform::udp::Send(server.handle, &mark, 1), 1);
+    EXPECT_EQ(buffer[0], mark);
+    EXPECT_EQ(platform::udp::ReceiveFrom(server.handle, buffer.data(), int(buffer.size()), from), -1)
+        << "only the peer's datagram was due";
+    // The answer has a third value, so the peer's read cannot pass on a byte left in the buffer.
+    const uint8_t answer = 10;
+    EXPECT_EQ(platform::udp::Send(server.handle, &answer, 1), 1);
     EXPECT_EQ(ReceiveSoon(peer.handle, buffer, from), 1);
+    EXPECT_EQ(buffer[0], answer);
+    EXPECT_EQ(from.Port, server.local.Port);
+    EXPECT_EQ(platform::udp::BytesWaiting(stranger.handle), 0);
 }
 
 // A signalled wake-up wins over a waiting datagram. Handle 0 means no socket, so only the wake-up
@@ -126,7 +154,15 @@
         }
         if (row.wake) wake.Signal();
         // A datagram on loopback is there at once; the limit only bounds a wait that fails.
-        EXPECT_EQ(platform::udp::WaitReadable(row.handle, wake, row.datagram >= 0 || row.wake ? 5000 : 30), row.result);
+        const int limit = row.datagram >= 0 || row.wake ? 5000 : 30;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::udp::WaitReadable(row.handle, wake, limit), row.result);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        // TimedOut has to mean that time passed, not that the wait gave up at once. Half the limit
+        // leaves room for coarse timers.
+        if (row.result == WaitResult::TimedOut) {
+            EXPECT_GE(waited.count(), limit / 2);
+        }
         // Nothing is read by the wait, and a cleared wake-up no longer ends it.
         std::vector<uint8_t> buffer(4);
         Endpoint from;
